On a BlueZ older than 5.62, a failed Connect reports `org.bluez.Error.Failed` with a plain system error text such as "Connection timed out", and the radio classifies it as permanent. A passing problem then looks like a final one. The common system texts for an existing link, a busy system and a passing failure should be classified accordingly. Other failures should keep their present classification.

`connectFailureOf` goes through `connectFailures` and accepts a row if the error's text starts with `start` or if its name equals `start`. Everything else is `ConnectFailure::permanent`. The comment above the table says that the texts it knows are the same since 5.62. Older daemons probably fill the text with the C library's description of an error number, under the general name `org.bluez.Error.Failed`. Neither the name nor such a text says anything to the present lookup, so a timeout ends in the fallback. This matters because `Link.cpp` switches on the result, and the header describes `transient` as a bad moment, which an absent pen also looks like.

I want a second table, `systemFailures`, instead of more rows in the first one. The first lookup accepts a prefix, and it accepts it whatever the error is called. That suits distinctive identifiers, but phrases like "Host is down" or "Protocol error" are ordinary English that another error could begin with. The new table is therefore consulted only if the name is `org.bluez.Error.Failed`, and the whole text has to match. I also prefer literal texts to asking the standard library for the message of an error number. That message would depend on the locale of our own process, whereas the text was written by the daemon.

The classes follow the meaning of each error number. "Transport endpoint is already connected" means that there is a link, so it gives `none`. "Device or resource busy" and "Too many links" describe something that ends by itself, so they give `busy`. Timeouts, resets, aborts, a host that is down, protocol and input/output errors and a lack of memory give `transient`. I leave out "Connection refused" and "Invalid argument", because nothing suggests that another attempt would go better, and they stay permanent.

For the name `org.bluez.Error.Failed` with the text "Connection timed out", the present lines return `permanent` and the new ones return `transient`. With the same name and "Device or resource busy", the result changes from `permanent` to `busy`. With the same name and an empty text, no row of the new table matches, so the result is still `permanent`. The existing loop still runs first, so whatever it recognises today keeps its classification. A daemon that runs in another language, or with a C library that words these errors differently, still ends in the fallback, which is no worse than now.

The comments that call `connectFailures` the only source of classifications have to mention the second table as well. The signature and the enumeration stay as they are, so callers need no change. A test should pin down one text for each of the three classes. It should also check that "Connection timed out" under an unrelated error name, and a longer text that merely begins with it, both remain permanent.

@@ -2,7 +2,8 @@
  * Turns D-Bus errors from BlueZ into the radio's errors and classifications. Attribute errors are
  * matched first by name and exact text against a small table, then by a hexadecimal code found in
  * the text. Connect failures are matched against another table, by the start of the text or by the
- * whole name; the first hit wins and permanent is the fallback. The rest are thin wrappers over
+ * whole name, and plain failures then by their exact text against the system's own error texts; the
+ * first hit wins and permanent is the fallback. The rest are thin wrappers over
  * radioErrors and tests of an error's name or text.
  */
 #include "platform/radios/bluez/BluezErrors.h"
@@ -36,8 +37,28 @@
     {"org.bluez.Error.NotAuthorized", "", 0x08},
 }};
 
+// What Connect says before 5.62: a plain failure, with the C library's text for an error number.
+// Such words are too common to count under another name, or as the beginning of a longer text.
+constexpr std::string_view plainFailure = "org.bluez.Error.Failed";
+struct SystemFailure {
+    std::string_view text;
+    ConnectFailure failure;
+};
+constexpr std::array<SystemFailure, 10> systemFailures = {{
+    {"Transport endpoint is already connected", ConnectFailure::none},  // EISCONN
+    {"Device or resource busy", ConnectFailure::busy},                  // EBUSY
+    {"Too many links", ConnectFailure::busy},                           // EMLINK
+    {"Cannot allocate memory", ConnectFailure::transient},              // ENOMEM
+    {"Connection reset by peer", ConnectFailure::transient},            // ECONNRESET
+    {"Connection timed out", ConnectFailure::transient},                // ETIMEDOUT
+    {"Host is down", ConnectFailure::transient},                        // EHOSTDOWN
+    {"Input/output error", ConnectFailure::transient},                  // EIO
+    {"Protocol error", ConnectFailure::transient},                      // EPROTO
+    {"Software caused connection abort", ConnectFailure::transient},    // ECONNABORTED
+}};
+
 // Errors of Connect by their names, and by the beginnings of their texts, which are the same since
-// 5.62. What is not here is permanent.
+// 5.62. What is neither here nor in systemFailures is permanent.
 struct NamedFailure {
     std::string_view start;
     ConnectFailure failure;
@@ -123,6 +144,10 @@
 ConnectFailure connectFailureOf(const BusError& error) {
     for (const NamedFailure& named : connectFailures)
         if (error.text.starts_with(named.start) || error.name == named.start) return named.failure;
+    if (error.name == plainFailure) {
+        for (const SystemFailure& system : systemFailures)
+            if (error.text == system.text) return system.failure;
+    }
     // Anything unlisted, an empty text included, is permanent.
     return ConnectFailure::permanent;
 }
